The player rig tests check creation for a player built together with its rig, and for a rig whose left arm lacks its second colour key. They do not cover a player that is made from its registered type and attached to a finished rig, as a scene load does. They also do not cover a right arm that lacks that key, where creation must leave the left arm alone. Please cover both cases, and check that the start percent read at creation is unchanged after the character has walked. The existing checks must keep their strength.

The tests I am extending pin down what `Created` leaves behind on the player rig. The first one loops over both arms and expects `ClipFrom()`, `ClipTo()` and the `centerStart` of `ColorKey(1)` to be 0.0. That is a good statement of "the arms are hidden", but it is written inline, so it only speaks for a player that `BuildPlayerRig` makes together with everything else.

A second way into the game deserves the same check. `PlayerManager` documents that it may be made in the rig's creation batch or after it, and `Object::Attach` is the entry point the scene loader uses for a component that already exists. In that order the component comes from `ComponentType::create`, gets its fields first and is attached last. If creation came to depend on being inside the fixture's batch, the present checks on the arms would probably still pass.

The new registry test follows that order. It builds the rig with `withPlayer` set to false, registers the type, calls `create`, fills in the references and attaches the result. `World` delays `Created` only while a batch is open. No batch is open at that point, so creation should have finished by the time `Attach` returns, and the test can check the result at once without ticking the world.

I set `startPercent` to 0.25 there instead of leaving it at the default. A member that was never written reads 0.0f, so a start at zero could not distinguish a percent that was read from one that was ignored. With 0.25 the expectation of 0.25f holds only if `Created` really read the follower. The test also compares the follower, the animator and `baseColor` with the rig, and it expects no error lines in the log.

The other gap is in the failure path. The existing incomplete rig has `rig.leftArm->colorKeys.resize(1)`, so `ColorKey(1)` on the left arm throws `std::out_of_range` and the dispatch stops the hook. That shows what happens when the second arm is broken, but nothing exercises a broken first arm. The header states that the arms are always handled right first and then left, so a right arm with one key should stop creation before the left arm is touched.

To make that visible I give the left arm values of my own before creation: `centerStart` becomes 0.3 and the clip range becomes 0.1 to 0.5. With the right arm's key missing, all three numbers must read back exactly as set. If the order were ever swapped, the left key's `centerStart` would become 0.0, and the comparison with 0.3 would fail. Explicit values are better than trusting what the fixture happens to give the left arm, because a fixture value of 0.0 would hide a write.

That test also expects `playerSplineFollower` not to be alive and exactly one logged error. I deliberately do not assert `PlayerManager::Instance` in it. The existing case already expects the singleton to be set when the left arm fails, and whether it is assigned before the right arm is read is a detail I would have to check in the implementation. The behaviour worth pinning down here is the order of the arms.

I considered folding both broken arms into one test parameterised by `PlayerRig::Side`. The two sides do not leave the same state, however. A broken left arm means the right key has already been written, while a broken right arm means nothing on the left has changed. A shared body would need a branch for each side, and two short tests with plain expectations are easier to read when one of them fails.

Three tests would now need the same wiring, so it moves into one small function, `Wire`, which also assigns the two hands and the spine. The existing incomplete test therefore gets three references that it did not set before. Its outcome should not depend on them, because creation already stops at the left arm's missing colour key and the error count is taken before the tick. `Wire` leaves `colorToChange` alone, since that field is a colour and not a reference, and none of these checks read it.

The arm loop moves into `ExpectArmsHidden` with its three comparisons unchanged. The first test calls it in the same position, so it still checks the same six values, and the registry test makes the same claim without a second copy. I leave the remaining expectations of the first test where they are. Moving all of them into a shared helper would churn many lines and make the complete description of creation harder to find.

The start percent is the character's track percent at `Created`, and it serves as the zero of the progress bar. The walking test already runs 50 ticks and expects the follower to move by 0.05 of the track. One more expectation there states that `startPercent` is still 0.0f, the default start of the rig. If the member were refreshed every frame, it would read about 0.05 and the check would fail. I keep that test at its default start so that its tolerance of 1e-6 applies to the same distance as before.

`std::unique_ptr` and `std::move` now appear in the file directly, so it should include `<memory>` and `<utility>` itself. `RegisterPlayerManager` may run more than once in the same test process, and that is safe because the registry accepts the same name for the same type again. All of this stays within the tests and relies only on declarations that already exist, so the program itself behaves as it did before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -10,6 +13,29 @@
 using namespace Platform;
 using namespace Punchrun;
 using namespace Punchrun::Testing;
+
+namespace {
+
+// The references that a scene file gives the player.
+void Wire(PlayerManager& p, const PlayerRig& rig) {
+    p.rightSP = rig.rightSP;
+    p.leftSP = rig.leftSP;
+    p.rightArm = rig.rightArm;
+    p.leftArm = rig.leftArm;
+    p.leftMesh = rig.leftHand;
+    p.rightMesh = rig.rightHand;
+    p.spineGameObject = rig.spine;
+}
+
+void ExpectArmsHidden(const PlayerRig& rig) {
+    for (PathMesh* arm : {rig.rightArm, rig.leftArm}) {
+        EXPECT_EQ(arm->ClipFrom(), 0.0);
+        EXPECT_EQ(arm->ClipTo(), 0.0);
+        EXPECT_EQ(arm->ColorKey(1).centerStart, 0.0);
+    }
+}
+
+}  // namespace
 
 TEST(PlayerRig, CreationHidesTheArmsStandsTheCharacterAndKeepsItsPlace) {
     World world;
@@ -28,11 +54,7 @@
     EXPECT_FLOAT_EQ(p.value, -0.5f);
     EXPECT_FALSE(p.stretch || p.unstretch || p.bumped || p.tutorial || p.last || p.go);
 
-    for (PathMesh* arm : {rig.rightArm, rig.leftArm}) {
-        EXPECT_EQ(arm->ClipFrom(), 0.0);
-        EXPECT_EQ(arm->ClipTo(), 0.0);
-        EXPECT_EQ(arm->ColorKey(1).centerStart, 0.0);
-    }
+    ExpectArmsHidden(rig);
     EXPECT_EQ(p.playerSplineFollower.TryGet(), rig.follower);
     EXPECT_NE(p.playerSplineFollower.TryGet(), &strayFollower);
     EXPECT_FALSE(rig.follower->follow);
@@ -45,6 +67,31 @@
     // Standing: a few frames do not move the character.
     for (int i = 0; i < 5; ++i) world.Tick(0.02f);
     EXPECT_DOUBLE_EQ(rig.follower->Percent(), 0.25);
+}
+
+TEST(PlayerRig, APlayerMadeFromItsTypeJoinsAFinishedRig) {
+    LogCapture log;
+    World world;
+    PlayerRigOptions options;
+    options.startPercent = 0.25;
+    options.withPlayer = false;
+    PlayerRig rig = BuildPlayerRig(world, options);
+    RegisterPlayerManager();
+    const ComponentType* type = ComponentRegistry::Find("PlayerManager");
+    ASSERT_NE(type, nullptr);
+    // As a scene load does: made from its type, given its fields, then attached.
+    std::unique_ptr<Component> made = type->create();
+    Wire(static_cast<PlayerManager&>(*made), rig);
+    PlayerManager& p = static_cast<PlayerManager&>(rig.character->Attach(std::move(made)));
+
+    // No batch is open, so creation is over already.
+    EXPECT_EQ(PlayerManager::Instance.TryGet(), &p);
+    ExpectArmsHidden(rig);
+    EXPECT_EQ(p.playerSplineFollower.TryGet(), rig.follower);
+    EXPECT_EQ(p.animator.TryGet(), rig.animator);
+    EXPECT_FLOAT_EQ(p.startPercent, 0.25f);
+    EXPECT_EQ(p.baseColor, options.baseColor);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(PlayerRig, StartGameSetsTheCharacterWalkingAtItsSceneSpeed) {
@@ -63,6 +110,7 @@
     l.Tick(50);
     // 1 s at the scene speed of 5 on a track of 100.
     EXPECT_NEAR(l.rig.follower->Percent() - before, 0.05, 1e-6);
+    EXPECT_FLOAT_EQ(l.player->startPercent, 0.0f);  // still the place at creation
 }
 
 TEST(PlayerRig, KeyRJumpsToEightTenthsOfTheTrackWhilePlaying) {
@@ -88,10 +136,7 @@
     rig.leftArm->colorKeys.resize(1);
     world.BeginCreationBatch();
     PlayerManager& p = rig.character->AddComponent<PlayerManager>();
-    p.rightSP = rig.rightSP;
-    p.leftSP = rig.leftSP;
-    p.rightArm = rig.rightArm;
-    p.leftArm = rig.leftArm;
+    Wire(p, rig);
     world.EndCreationBatch();
 
     EXPECT_EQ(PlayerManager::Instance.TryGet(), &p);
@@ -102,6 +147,28 @@
     world.Tick(0.02f);  // the game goes on
 }
 
+TEST(PlayerRig, ARightArmWithoutItsKeyStopsCreationBeforeTheLeftArm) {
+    LogCapture log;
+    World world;
+    PlayerRigOptions options;
+    options.withPlayer = false;
+    PlayerRig rig = BuildPlayerRig(world, options);
+    rig.rightArm->colorKeys.resize(1);
+    // Values of this test's own, so that any write by creation shows.
+    rig.leftArm->ColorKey(1).centerStart = 0.3;
+    rig.leftArm->SetClipRange(0.1, 0.5);
+    world.BeginCreationBatch();
+    PlayerManager& p = rig.character->AddComponent<PlayerManager>();
+    Wire(p, rig);
+    world.EndCreationBatch();
+
+    EXPECT_EQ(rig.leftArm->ColorKey(1).centerStart, 0.3);
+    EXPECT_EQ(rig.leftArm->ClipFrom(), 0.1);
+    EXPECT_EQ(rig.leftArm->ClipTo(), 0.5);
+    EXPECT_FALSE(p.playerSplineFollower.Alive());
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST(PlayerRig, SceneFilesNameTheTuningFields) {
     RegisterPlayerManager();
     const ComponentType* type = ComponentRegistry::Find("PlayerManager");
